When the program under test stops reading its serial port and the pseudo-terminal fills up, sending from the emulator endpoint never returns: it spins at full CPU and blocks the event loop. If the program shares that thread, it can never catch up. Sending should return even when the terminal accepts only part of the data or none. The remainder should go out in order, ahead of anything sent later, once the program reads again. Bytes still waiting when the endpoint is unplugged are discarded. Sends that fit at once should behave as they do now.

The constructor puts the master into non-blocking mode, but writeNow undoes the benefit of that. Its loop runs until done reaches bytes.size(), and the only failure that ends it early is an errno other than EINTR and EAGAIN. EAGAIN is exactly what a non-blocking write returns when the terminal has no room, so in that case the loop calls ::write again immediately, with no pause and no limit.

Take the 300-byte burst of 'Z' that RlcEmulator sends, and suppose the terminal has room for only 100 bytes. The first ::write returns 100 and done becomes 100. Every following call returns -1 with EAGAIN, done stays at 100, and the loop goes round until somebody reads the slave. If the reader is a separate process, this costs a busy CPU core. If the reader runs on the same event loop, as is probably the case in some tests, it never gets a turn and the process hangs.

The retry has to move out of the loop and into the event loop. Qt already has the right tool, a QSocketNotifier of type Write, which fires when the descriptor can accept data. So the endpoint needs two more pieces of state: the bytes not yet accepted, and that second notifier. The header has no member for either, and I want to leave it alone, because this is purely a matter of how the bytes get out.

The existing m_notifier pointer gives me a place for both. I derive a small class, MasterNotifier, from QSocketNotifier in an anonymous namespace, and let it hold the pending QByteArray and a child notifier for writing. The constructor creates one instead of the plain read notifier, and the connection of activated to readMaster works unchanged because the base class is the same. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file. writeNow uses a static_cast, which is safe because the constructor is the only place that assigns a real object to m_notifier, and it does so whenever m_master is a valid descriptor.

I considered two simpler routes. A file-level hash from endpoint to pending bytes would also avoid the header, but it would be global state that has to be cleaned up by hand and would be shared between threads. Retrying the remainder with QTimer::singleShot, in the manner of sendLater, would need a polling interval and would lose the order: a later send could slip in front of a remainder that is waiting for its timer. A single queue that every write joins at the end avoids both problems.

The write method therefore always appends to m_pending and then calls flush. When nothing is waiting, flush attempts the new bytes immediately, so a short line such as a reading still reaches the terminal before send returns, just as it does today. When something is waiting, the new bytes stand behind it. In the example above, flush writes 100 bytes, gets EAGAIN, leaves 200 bytes in m_pending, enables m_writable and returns. If VsEmulator's 19-byte "PS:1 SENSOR FAULT\r\n" were sent on an endpoint in that state, and the terminal were still full, m_pending would hold 219 bytes, with the fault message last.

The write notifier must be enabled only while bytes are waiting. A terminal with free space counts as writable all the time, so a permanently enabled notifier would fire on every pass of the event loop and bring back the busy CPU in another form. flush ends by setting the enabled state from whether m_pending is empty, which covers a complete write, a partial write and an error with one line. The constructor also disables the notifier straight after creating it, since Qt creates notifiers enabled.

The error cases keep their meaning. EINTR repeats the call at once. EAGAIN ends the attempt and keeps the rest. Any other error drops what is left, which now includes bytes from earlier sends that were still waiting; they go to the same descriptor, so there is no reason to expect them to fare better. A return value of 0 used to go round the loop as well, and it now waits for the notifier like EAGAIN.

Delayed pieces need no new mechanism, but their timing deserves a precise comment. A 39-byte line in 3 parts 40 ms apart still gives pieces at 0, 40 and 80 ms, and with a reading program they go out at those times. If the terminal is full at 40 ms, bytes 13 to 25 wait, and the piece from 80 ms joins behind them, so the gaps may shrink while the order of the pieces holds. The same applies to sendLater: its delay counts to the moment the bytes are handed over.

Unplugging needs no extra code. Deleting m_notifier destroys the pending bytes and the child notifier with it, and the comment there already promises that this happens before the descriptor is closed, so no notifier is left watching a closed descriptor. Discarding the backlog also suits the purpose, because a device that has been pulled out does not finish its sentence. A timer that fires afterwards still finds m_master below zero and returns.

I leave the queue without a size limit. An emulator that keeps sending to a program that never reads will accumulate bytes, but the emulators send short lines and bursts of 300 bytes, so the growth is small. A limit would force a decision about which bytes to lose, and silently missing data would be more confusing in a test than a little memory.

A test should open slavePath(), read nothing, and send a patterned block far larger than the terminal's buffer, for instance one mebibyte, followed by a short marker line. Both calls must return. Then it should read while running the event loop and check that the whole block arrives unchanged with the marker at the end. A second case should call unplug while a backlog exists and check that it returns and that isUnplugged() is true. The existing short sends and split lines should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave in raw mode so bytes pass unchanged, makes the
  * master non-blocking and watches it with a socket notifier. Incoming bytes leave through
- * received; send writes at once or in pieces delayed by single-shot timers; unplug closes both
+ * received; send writes at once or in pieces delayed by single-shot timers, and bytes the master
+ * does not accept yet wait until it is writable again; unplug drops those and closes both
  * descriptors. If openpty fails both stay -1 and isValid() is false.
  */
 #include "devices/emulators/PtyEndpoint.h"
@@ -14,6 +15,60 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Watches the master for input and holds the bytes it has not accepted yet. The second notifier is
+// enabled only while such bytes wait: a terminal with free space is always writable and would wake
+// the event loop without end.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , m_fd(fd)
+        , m_writable(new QSocketNotifier(fd, QSocketNotifier::Write, this))
+    {
+        m_writable->setEnabled(false);
+        connect(m_writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // New bytes go behind the waiting ones, so the order of the calls is the order on the line.
+    void write(const QByteArray &bytes)
+    {
+        m_pending.append(bytes);
+        flush();
+    }
+
+private:
+    // Writes as much as the master takes now. EINTR retries, a full terminal keeps the rest for
+    // the next activation, any other error drops it.
+    void flush()
+    {
+        qsizetype done = 0;
+        while (done < m_pending.size()) {
+            const ssize_t n = ::write(m_fd, m_pending.constData() + done,
+                                      size_t(m_pending.size() - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                done = m_pending.size();
+            break;
+        }
+        m_pending.remove(0, done);
+        m_writable->setEnabled(!m_pending.isEmpty());
+    }
+
+    int m_fd;
+    QSocketNotifier *m_writable;
+    QByteArray m_pending;
+};
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(QObject *parent)
     : QObject(parent)
@@ -30,7 +85,7 @@
         tcsetattr(m_slave, TCSANOW, &raw);
     }
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
 }
 
@@ -59,24 +114,19 @@
         emit received(bytes);
 }
 
-// Retries on EINTR and EAGAIN until every byte is written; any other error drops the rest. After
-// unplug it writes nothing.
+// Never waits for the program to read: what the master does not accept now stays with the notifier
+// and follows from the event loop. After unplug it writes nothing.
 void PtyEndpoint::writeNow(const QByteArray &bytes)
 {
     if (m_master < 0)
         return;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-    }
+    // The constructor makes a MasterNotifier whenever m_master is valid.
+    static_cast<MasterNotifier *>(m_notifier)->write(bytes);
 }
 
 // The step rounds up. Example: a 39-byte line in 3 parts 40 ms apart gives step 13: bytes 0 to 12
 // now, 13 to 25 at 40 ms, 26 to 38 at 80 ms. Five bytes in 4 parts give step 2 and only 3 pieces.
+// These are the times a piece is handed to writeNow; behind waiting bytes it goes out later.
 void PtyEndpoint::send(const QByteArray &bytes, int parts, int gapMs)
 {
     if (parts <= 1 || bytes.size() < 2) {
@@ -94,14 +144,14 @@
 }
 
 // The lambda holds its own copy of the bytes, and using this as context drops the call if the
-// endpoint is destroyed first.
+// endpoint is destroyed first. Bytes still waiting when the timer fires go out before these.
 void PtyEndpoint::sendLater(const QByteArray &bytes, int delayMs)
 {
     QTimer::singleShot(delayMs, this, [this, bytes] { writeNow(bytes); });
 }
 
-// The notifier is deleted before its descriptor is closed; a second call only resets values
-// already -1.
+// The notifier is deleted before its descriptor is closed, and the bytes still waiting in it are
+// lost, as on a pulled cable; a second call only resets values already -1.
 void PtyEndpoint::unplug()
 {
     delete m_notifier;
